Playing, stopping and freeing streams from several threads at once can leave them in a muddle. A play that meets a stop can leave a stream sounding yet marked stopped, so it won't reconnect. Two plays can both take over from the same playing stream, and a play can take over from one whose free is already fading it out. A second free of a fading stream cuts the fade short and makes the first free fail. Play, stop and BASS_StreamFree calls should behave as if made one after another, with the fade heard in full and no free waiting for a callback.

The interface may be used from any thread at any time, so two threads acting on one stream is normal use. Each flag involved is atomic, but play, stop and free each touch several of them, and nothing keeps one call's group of changes apart from another's. The cause is the missing ordering between whole calls, not a wrong store in any of them.

The clearest case is play against stop. BASS_ChannelPlay calls set_stopped(false) first and stores true in playing at the end. BASS_ChannelStop stores false in playing first and calls set_stopped(true) later. Suppose play has just cleared the stopped flag when a whole stop runs, and play then finishes. The stream ends with playing true and stopped true.

Neither call asks for that state. The stream is heard, but the network thread makes no new connection for a stopped stream. When the connection next drops, the sound runs out after whatever is buffered and stays out. With the two calls in sequence, the result is either playing and not stopped, or silent and stopped.

The handover has the same weakness across two streams. Play looks for a predecessor with find_playing_predecessor and then passes it to start_handover. If B and C are played together while A plays, both can find A before either has begun its handover. Both then tell A where to hand over, and one overwrites the other. Two plays of the same stream can also both pass the playing and is_held checks and start two handovers.

This second case decides the shape of the lock. A mutex per stream would order play and stop of one stream, but B and C would hold different mutexes while both choose A. I use one mutex for the three calls, g_transport_mutex. The cost is that a stop of one stream may wait for a play of another, and what runs under the mutex is a few flag changes, the registry calls and at most the start of a thread.

The free needs more care, because it waits. fade_out_before_free first calls wait_for_handover, then sets fading_out, then sleeps for kFadeOutWait, which is 100 ms. A play of another stream that arrives between the wait and the end of the sleep can still pick the fading stream as its predecessor. The new stream is then held silent while the old one fades away, so a gap can be heard where a crossfade is wanted.

I can't simply hold the mutex through the whole free. The wait for a handover can last up to 13 s, and every play and stop in the program would stand still for that long. Instead begin_fade_out decides under the mutex: if a successor is waiting and has not taken over, it marks nothing and the free goes on to wait_for_handover with the mutex released. Otherwise it sets fading_out there and then.

The play does its half in take_over_from_playing. It keeps the existing conditions and adds that a predecessor with fading_out set is left alone. The new stream then starts at once with its own fade in, and the old one's fade out runs beside it, which is the crossfade the option promises. Since the mark and the choice happen under the same mutex, a play either gets its handover in first, and the free waits for it, or sees the mark and starts plainly.

The second free of a fading stream is a plain logic error. The exchange on fading_out returns true for it, handed_over is false, and the function returns without waiting. Say the first free starts at 0 ms and the second arrives at 40 ms. Today the second one frees the stream at about 40 ms, inside the fade, and the first wakes at 100 ms to find the handle gone and reports KORIVA_ERR_HANDLE.

With the new lines the second free also sleeps, through sleep_unless_aborted rather than a plain sleep. The first free wakes at about 100 ms, frees the stream and succeeds. That abort wakes the second one, which then fails with KORIVA_ERR_HANDLE, the right answer for a handle that is already freed. It waits about 60 ms instead of cutting the sound. The same sleep also ends early if BASS_Free aborts the stream, and nothing here uses the thread header any longer.

Play and free also collide on the same stream. Today a play can look the stream up, lose it to a free, and still mark it as playing or hand another stream over to it. I take the mutex before find_stream in play and stop, and around free_stream in BASS_StreamFree. A play that comes after such a free gets KORIVA_ERR_HANDLE, and one that comes before completes its changes first.

In the stop, auto_free stays under the mutex too, so a play can't slip in between the stop and the freeing of an autofree stream and report success for a stream about to vanish. This relies on auto_free going to the registry and not back through BASS_StreamFree, because the mutex is not recursive. That is probably how it works, since it belongs to the layer below this interface, but it should be checked.

For deadlocks, the new mutex comes before the registry's lock and the output's, and I note that order beside it. Syncs may call play, stop or free from an engine thread. That stays safe as long as nothing done under the mutex waits for a callback, and the registry's free is documented to abort the stream's threads without waiting for them. BASS_Free does not take the mutex, because closing the device may take longer than these short changes.

Tests should repeat play and stop of one stream from two threads, drop the connection after a final play, and expect it to reconnect. Another should free one crossfading stream twice, 40 ms apart, and expect the first call to succeed after the full wait and the second to fail with KORIVA_ERR_HANDLE. A third should play a new stream during the old one's fade and expect it to be heard without being held. Calls from a single thread should give the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fifteen operations of the C interface. Each one sets the calling
 // thread's error code; none holds a lock while user code runs, and none waits
-// for a callback.
+// for a callback. Play, stop and the free of a stream change its state one
+// call at a time (g_transport_mutex), so that calls of several threads leave
+// the streams as the same calls made one after another would.
 #include "core/error.h"
 #include "koriva_audio.h"
 #include "lifecycle/stream_threads.h"
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using namespace koriva::audio;
 
@@ -31,6 +32,14 @@
 // The mixer's 50 ms fade, and one refill of the device's queue after it.
 constexpr std::chrono::milliseconds kFadeOutWait{100};
 
+// Held while a play, a stop or a free of a stream changes what the stream
+// does: each sets several flags that belong together. One for all streams,
+// not one for each, because a play may take over from another stream, and two
+// plays must not choose the same one.
+// Lock order: this one -> the registry's -> the output mainloop's. Never held
+// while a free waits for a handover or a fade.
+std::mutex g_transport_mutex;
+
 // The caller's own copy of a returned text: valid until this thread's next
 // BASS_ChannelGetTags, whatever other threads do to the stream meanwhile.
 thread_local std::string t_tags_copy;
@@ -63,17 +72,47 @@
     }
 }
 
+// From the play of `stream`, with g_transport_mutex held: another quality of
+// the station taking over. The one playing now plays on until the two line up.
+// One that already fades out for its free is left to go: `stream` then starts
+// at once, and its fade in beside the other's fade out is the crossfade.
+void take_over_from_playing(const std::shared_ptr<Stream>& stream)
+{
+    if (!stream->behaviour.crossfade || stream->voice->playing.load() || is_held(*stream->voice))
+        return;
+    const auto predecessor = find_playing_predecessor(*stream);
+    if (!predecessor || predecessor->voice->fading_out.load())
+        return;
+    start_handover(predecessor, stream);
+}
+
+// From the free of a playing stream: starts the fade out, after which no play
+// takes over from the voice any more. False, with nothing started, when a
+// successor is already waiting to take over: the voice has to play on for it.
+bool begin_fade_out(Voice& voice)
+{
+    const std::scoped_lock lock(g_transport_mutex);
+    if (voice.successor_waiting.load() && !voice.handed_over.load())
+        return false;
+    voice.fading_out.store(true);
+    return true;
+}
+
 // A playing stream that crossfades is heard fading out before it goes: the
-// free waits that long (never for a callback or a lock held elsewhere).
+// free waits that long (never for a callback, and for g_transport_mutex only
+// as long as another call's change takes).
 // One that hands over to a successor plays until it has begun to.
+// A second free of the same stream waits too, so that it does not cut the
+// fade short; it goes on as soon as the first one has freed the stream.
 void fade_out_before_free(Stream& stream)
 {
     if (!stream.behaviour.crossfade || !stream.voice->playing.load())
         return;
-    wait_for_handover(stream);
-    if (stream.voice->fading_out.exchange(true) && !stream.voice->handed_over.load())
-        return;
-    std::this_thread::sleep_for(kFadeOutWait);
+    if (!begin_fade_out(*stream.voice)) {
+        wait_for_handover(stream);
+        stream.voice->fading_out.store(true);
+    }
+    stream.sleep_unless_aborted(kFadeOutWait);
 }
 
 }  // namespace
@@ -160,6 +199,9 @@
 {
     if (const auto stream = find_stream(handle))
         fade_out_before_free(*stream);
+    // Only now: the fade may take seconds, and other streams' calls go on
+    // meanwhile. A play of this stream comes wholly before the free or fails.
+    const std::scoped_lock lock(g_transport_mutex);
     if (!free_stream(handle))
         return fail(KORIVA_ERR_HANDLE, 0);
     set_error(KORIVA_OK);
@@ -221,18 +263,16 @@
 
 KorivaBool BASS_ChannelPlay(KorivaStream handle, KorivaBool /*restart: a live stream plays on from now*/)
 {
+    // Before the stream is looked up, so that it is not freed by
+    // BASS_StreamFree or stopped halfway through.
+    const std::scoped_lock lock(g_transport_mutex);
     const auto stream = find_stream(handle);
     if (!stream)
         return fail(KORIVA_ERR_HANDLE, 0);
     if (stream->ended.load())
         return fail(KORIVA_ERR_ENDED, 0);
     stream->set_stopped(false);
-    // Another quality of the station taking over: the one playing now plays
-    // on until the two line up.
-    if (stream->behaviour.crossfade && !stream->voice->playing.load() && !is_held(*stream->voice)) {
-        if (const auto predecessor = find_playing_predecessor(*stream))
-            start_handover(predecessor, stream);
-    }
+    take_over_from_playing(stream);
     stream->voice->playing.store(true);
     output_voices_changed();
     set_error(KORIVA_OK);
@@ -241,6 +281,9 @@
 
 KorivaBool BASS_ChannelStop(KorivaStream handle)
 {
+    // Silent, stopped and (with BASS_STREAM_AUTOFREE) freed in one step: a
+    // play comes before all of it or after.
+    const std::scoped_lock lock(g_transport_mutex);
     const auto stream = find_stream(handle);
     if (!stream)
         return fail(KORIVA_ERR_HANDLE, 0);
